The check for a table whose page map is missing covers only Treni. The same damage in VettoriCircola, which the train query also reads, or in Transiti goes untested, so a crash or a silently incomplete timetable there would pass unnoticed. Cover both tables: each load must show a single message that begins with the failing query and ends by naming the damaged table, with the database left unchanged.

The present assertions on a missing page map deal with one table. They expect a text that starts with "Errore estrazione Select SQL" and "SELECT Treni.Treno", and ends with "la mappa delle pagine della tabella Treni manca: il file è danneggiato". In that message the table at fault is also the one the SELECT names first, so the assertions cannot tell whether the reader reports the damaged table or simply the first table of the statement. They also say nothing about a table read by a different query.

Two more tables close that gap. VettoriCircola is read by the train query together with Treni, so its message should begin with "SELECT Treni.Treno" but end with VettoriCircola. Transiti belongs to another query, so its message should begin with "SELECT Transiti.Treno" and end with Transiti. The joined case matters most to me: if a missing map were treated as an empty table, the join would probably drop the trains without any query error. The wording for these two tables is my inference from the Treni message, and it rests on the reader probably using one check for all tables.

To damage a table I first need its definition page. I add definitionPageNaming, which widens an ASCII column name to UCS-2 and looks for it in pages of type 2, starting at page 3 so that the catalog's definition on page 2 is passed over. "Vettore" picks out VettoriCircola and "TipoFermata" picks out Transiti. A fixed page number would be shorter, but it would depend on the order in which the writer lays out its tables. The helper returns 0 when no page matches, as firstDataPageOf does, and the test asserts against 0 before it touches any byte. I put both cases in a single loop with SCOPED_TRACE, because they differ only in three strings, and I leave the Treni test as it stands.

For VettoriCircola, the test sets the byte at offset 55 of the definition page to 0xFA, so the pointer names row 250 of the map page. A 4096-byte page of usage maps should not hold that many rows, so the map is missing. Today nothing checks the outcome for this input. With the new test, the one message must start with the train query and end with "la mappa delle pagine della tabella VettoriCircola manca: il file è danneggiato". For Transiti, the same byte must give a message that starts with "SELECT Transiti.Treno" and ends with Transiti in the same sentence.

Each case starts from a fresh copy of the sound bytes, so the damage to VettoriCircola cannot leak into the Transiti case and make the earlier query fail instead. Both cases can reuse orario.mdb, since writeBytes truncates the file. The load goes through messagesOfLoad, which also compares the file's bytes and modification time before and after, so the test pins down that the database is left alone without a further assertion.

@@ -36,6 +36,18 @@
         std::memcpy(&owner, p + 4, 4);
         if (p[0] == 0x01 && owner == tdef) return page;
     }
+    return 0;
+}
+
+// The page (type 2) of the table definition that names column, stored there as
+// UCS-2; the catalog's own definition, on page 2, is passed over.
+std::size_t definitionPageNaming(const std::string& bytes, const std::string& column) {
+    std::string wide;
+    for (const char c : column) wide += {c, '\0'};
+    for (std::size_t page = 3; page < bytes.size() / PAGE; ++page)
+        if (bytes[page * PAGE] == 0x02 &&
+            bytes.substr(page * PAGE, PAGE).find(wide) != std::string::npos)
+            return page;
     return 0;
 }
 
@@ -230,6 +242,37 @@
     EXPECT_TRUE(
         text.ends_with("la mappa delle pagine della tabella Treni manca: il file è danneggiato"))
         << text;
+}
+
+// The same fault in a table that the trains' query joins, and in one that
+// another query reads: the message names the damaged table, not the first one.
+TEST(BadDatabase, OtherTablesWithoutPageMapFailTheirQueries) {
+    const struct {
+        const char* table;
+        const char* column;  // one that this table alone has
+        const char* query;   // how the query that reads it begins
+    } cases[] = {{"VettoriCircola", "Vettore", "SELECT Treni.Treno"},
+                 {"Transiti", "TipoFermata", "SELECT Transiti.Treno"}};
+    TempFolder folder;
+    const std::string good = goodDatabaseBytes(folder.path());
+    const fs::path path = folder.path() / "orario.mdb";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::size_t definition = definitionPageNaming(good, c.column);
+        ASSERT_NE(definition, 0u);
+        std::string bytes = good;
+        bytes[definition * PAGE + 55] = static_cast<char>(0xFA);  // the map's row number
+        writeBytes(path, bytes);
+
+        const std::vector<std::string> messages = messagesOfLoad(path);
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& text = messages[0];
+        EXPECT_TRUE(text.starts_with(std::string("Errore estrazione Select SQL\n\n") + c.query))
+            << text;
+        EXPECT_TRUE(text.ends_with(std::string("la mappa delle pagine della tabella ") + c.table +
+                                   " manca: il file è danneggiato"))
+            << text;
+    }
 }
 
 // Running vectors long enough to live on long-value pages, their pointers
